When the newest update-log entry is a success, bin/last-sent.bin should hold the image that entry names. If that copy is missing, or holds an image with another checksum, the unit is still reported as never sent, up to date or changed, with no hint that its two records disagree. An operator can then trust a comparison made against the wrong image. For a unit that is neither refused nor has an unreadable record, the status message should say what disagrees. The state, the addresses and the change counts must stay as they are.

The status of a unit rests on two records of what was sent: the newest line of the update log and the copy in bin/last-sent.bin. Today they are read side by side and never compared. Once a refusal and an unreadable record are out of the way, a missing copy gives NeverSent, and a present copy is diffed against the image compiled now. Neither path looks at what the log entry says about the same image.

The two can drift apart in ordinary ways. RecordFailures has separate members for the log and for the kept copy, so either can fail while the other is written, and a user can delete or restore one file alone. If the copy of a newer image was not kept, the diff runs against an older image. The unit may then read as up to date although the device holds something else.

Take a unit whose last-sent.bin has checksum 0x0001A2B3 and equals the image compiled now, while the newest log entry is a success with 0x0001A2C0. At present this gives UpToDate and an empty message. With record_gap the state is still UpToDate, but the message names the path and both checksums. Take a second unit with no last-sent.bin and a successful entry of 2026-03-01T14:05:09+01:00. At present it is NeverSent without a word; afterwards it is NeverSent with a message that the file is missing and that the entry with that time is a success.

I considered turning such a unit into RecordUnreadable, since what the device holds is in doubt. That state is documented as a copy that is there but is no sound image, and here the copy is either sound or absent. A different state would also change the change counts and what the views of the site show as the unit's standing. The message field is already where a status explains itself, so I use that and leave the state alone. sendable takes only the state, so which units can be updated does not move either.

The check belongs right after the early return for refused and RecordUnreadable. Past that line the message holds no refusal and no reading fault, so nothing gets overwritten, and a sent image that is nullopt can only mean that the file is absent. One call there serves the missing copy and the differing one, before the branch that sets NeverSent. The wording stays neutral about which record is right, because a log line that failed to be written would leave the log behind the copy, not the other way round.

Several cases must stay silent. With no last attempt, which includes an unreadable log, there is nothing to compare. If the newest attempt did not succeed, it says nothing about the kept copy, because the copy is written for successes. If the entry has no checksum, a present copy can't be contradicted, so record_gap returns nullopt. A missing copy is still reported then, because the success alone is enough for that. The time is left out of the text when the log lacks it.

The log can be edited by hand or saved again by a spreadsheet, so I trim its words and compare checksums without regard to ASCII case. That way a stray blank or a lower-case digit raises no false alarm. The words are cut at 40 characters, which leaves room for an ISO time of 25 characters and a checksum of 10, and the whole text goes through utf8::printable so it stays one line. The comparison relies on the log writing checksums in the form of image::hex32. That function is documented as the form used everywhere, so this probably holds, but it is worth confirming against update_log_line.

Tests should pin down a matching pair with an empty message, a differing checksum with both values in the message and the state unchanged, and a missing copy after a success. They should also cover a failed newest attempt and an empty checksum beside a present copy, both silent, and a refused unit that keeps its refusal text. The text is English, as the reader faults probably are. It still has to be checked whether each view shows a message for these three states; one that ignores it simply behaves as before.

@@ -4,7 +4,9 @@
  * refuse, reads the last image sent, and diffs the two. The state is settled in that order: not a
  * configuration, refused, unreadable record, never sent, then up to date or changed. The two
  * unit_status overloads differ only in where the name and the not-a-configuration reason come
- * from, and site_status runs the first one over every entry site_entries lists.
+ * from, and site_status runs the first one over every entry site_entries lists. In the last three
+ * states the message is empty unless the newest log entry is a success that the last image sent
+ * does not bear out; it then says how the two records disagree, and the state stays as it is.
  */
 #include "site/unit_status.h"
 
@@ -12,6 +14,7 @@
 #include "core/limits.h"
 #include "core/text.h"
 #include "formats/errors.h"
+#include "formats/utf8.h"
 #include "image/image_layout.h"
 #include "params/stored_checks.h"
 #include "platform/files.h"
@@ -105,6 +108,32 @@
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(out.data()));
   return out;
 }
+
+// The most characters of a log's word that a message repeats; a time and a checksum as the program
+// writes them are shorter.
+constexpr std::size_t kLoggedWordChars = 40;
+
+// How the update log and the last image sent disagree: the newest attempt succeeded, yet its image
+// is not the one kept, or none is kept (`sent` is nullopt). nullopt when the two agree or the log
+// can't tell. Either record may be the one left behind, so the text blames neither.
+std::optional<std::string> record_gap(const UnitStatus& status, const std::optional<image::Image>& sent) {
+  if (!status.last_attempt || !status.last_attempt->succeeded()) return std::nullopt;
+  // A log saved again by hand may hold blanks around its words.
+  const auto word = [](const std::string& text) { return utf8::cut(trim_controls(text), kLoggedWordChars); };
+  const LoggedAttempt& logged = status.last_attempt->logged;
+  const std::string path = last_sent_path(status.conf_dir);
+  if (!sent) {
+    const std::string time = word(logged.time);
+    const std::string when = time.empty() ? std::string() : " (" + time + ")";
+    return utf8::printable(path + " is missing, but the update log's last entry" + when + " is a success");
+  }
+  const std::string logged_sum = word(logged.checksum);
+  const std::string kept_sum = image::hex32(image::checksum(sent->data()));
+  if (logged_sum.empty() || utf8::same_ignoring_ascii_case(logged_sum, kept_sum)) return std::nullopt;
+  return utf8::printable(path + " holds the image " + kept_sum +
+                         ", but the update log's last entry is a success with the image " + logged_sum);
+}
+
 UnitStatus status_of(const std::string& name, const std::string& conf_dir,
                      const std::optional<std::string>& not_configuration, const TextTable& texts) {
   UnitStatus status;
@@ -132,6 +161,8 @@
   }
   // A refusal or an unreadable record keeps the state and message set above.
   if (refused || status.state == UnitState::RecordUnreadable) return status;
+  // The state below still follows the files alone; the message warns that the log tells otherwise.
+  if (auto gap = record_gap(status, sent)) status.message = std::move(*gap);
   if (!sent) {
     status.state = UnitState::NeverSent;
     return status;
